drv_parse_double promises that a value beyond the range of double fails and that one too small reads as a signed zero. For extremely long numbers it can do the opposite. When more than a billion integer digits, or zeros after the point, are partly cancelled by the exponent, an overflowing number can succeed with 0, and a vanishingly small one can be rejected. Make the too-large or too-small decision correct whatever the length of the digit run and the size of the exponent. Results for numbers of ordinary length must stay as they are.

When std::from_chars reports result_out_of_range, drv_parse_double does not yet know whether the number was too large or too small, because both cases give the same error code. It asks _decimal_magnitude for the decimal exponent of the first non-zero digit. A result of 0 or more means overflow, and the parse returns false. A negative result means underflow, and out becomes a zero with the right sign. The whole contract for out-of-range input therefore rests on the sign of that one number.

The sign can be wrong because the function saturates its parts separately. The counters int_digits and leading_zeros both stop at limit, which is 1000000000. The exponent loop tests exponent < limit before it multiplies by ten, so the exponent can grow to almost ten times that bound. A capped count is then added to an exponent that is not capped at the same value. If the two have opposite effects and the real count is above a billion, the sum can land on the wrong side of zero.

Take a 1 followed by 1999999999 zeros and then e-1500000000. Its true magnitude is 1999999999 - 1500000000 = 499999999, a clear overflow. Today int_digits stops at 1000000000, so the function returns 999999999 - 1500000000 = -500000001. The caller reads that as underflow and reports success with 0. An enormous value is accepted as zero, which is the worse of the two mistakes because nothing tells the caller about it.

The mirror case is 0. followed by 2000000000 zeros, a 1 and e1500000000. The true magnitude is -2000000001 + 1500000000 = -500000001, so the number should read as zero. Today leading_zeros stops at 1000000000, the function returns -1000000001 + 1500000000 = 499999999, and the parse fails. The header promises a signed zero for a value that is too small, so this breaks the contract as well.

No sensible instrument reply has a billion digits, so I do not expect this in normal use. Still, the comment on the function says that a result of 0 or more means overflow, and that is false for such input. The caps are also what makes the counting loop hard to check, since it needs two flags and two bounded counters. Removing the cause is simpler than documenting an exception.

Raising limit alone would move the error to longer input, but the loop would stay as complicated as it is. The counts do not need a cap at all, because the text they describe is already in memory and pointer differences measure it exactly. I locate the exponent mark, the decimal point and the first non-zero digit. If there is no point, std::find returns the end of the mantissa, which is exactly where an implied point belongs. The position is point - digit - 1 when the digit stands before the point, and point - digit when it stands after.

The exponent still needs a bound, because its digits can spell a value far beyond long long. I pass the digits to std::from_chars, which the file already uses for this kind of work, and replace an out-of-range or very large result with half the maximum of long long. That bound is larger than any text that fits in memory, so an exponent that reaches it decides the sign by itself. Half the range also leaves room to add the position without signed overflow. The sign is still read before the digits, because from_chars does not accept a leading plus for integers.

With the new arithmetic, the first example has its implied point at index 2000000000 and its digit at index 0. The result is 1999999999 - 1500000000 = 499999999, and the parse fails as it should. In the second example the point is at index 1 and the digit at index 2000000002, so the result is -2000000001 + 1500000000 = -500000001 and the caller gets zero. Short input keeps its answers: 12e400 still gives 401, and 0.001e-400 still gives -403.

A mantissa made only of zeros has no non-zero digit to find. That does not matter here, because zero is representable at any exponent, so from_chars has no reason to report it as out of range. I state this precondition in the comment on the function. The searches stop at the exponent mark, so digits of the exponent cannot be mistaken for digits of the mantissa.

Tests should pin the ordinary cases on both sides: 1e999 fails, -1e-999 gives a negative zero, and 12e400 and 0.001e-400 go their separate ways. An exponent of twenty nines, with either sign, covers the bound on the exponent cheaply. The two long examples need about two gigabytes of text each, and even the shortest input that shows the fault needs about one, so they probably belong in an optional test. The declaration in the header and the calls in the reply parsers need no change.

@@ -6,6 +6,7 @@
  */
 #include "drv/drv_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -16,35 +17,30 @@
 inline bool _is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal exponent of the first non-zero digit of [first, last) (a complete number
-// without sign), saturated: >= 0 means an out-of-range value overflowed.
+// without sign and not zero): >= 0 means an out-of-range value overflowed. The digits are
+// measured exactly; only the written exponent is bounded.
 long long _decimal_magnitude(const char* first, const char* last) {
-    constexpr long long limit = 1000000000LL;
-    long long int_digits = 0, leading_zeros = 0;
-    bool seen_nonzero = false, after_point = false;
-    const char* p = first;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            after_point = true;
-        } else if (!seen_nonzero && *p == '0') {
-            if (after_point && leading_zeros < limit) ++leading_zeros;
-        } else {
-            seen_nonzero = true;
-            if (!after_point && int_digits < limit) ++int_digits;
-        }
-    }
+    // Larger than the length of any text, so an exponent this big decides the sign alone, and
+    // small enough that adding the position of the digit cannot overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const char* p = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a '.' the point stands after the last digit, which is where the search ends.
+    const char* const point = std::find(first, p, '.');
+    const char* const digit = std::find_if(first, p, [](char c) { return c >= '1' && c <= '9'; });
+    const long long position = digit < point ? point - digit - 1 : point - digit;
     long long exponent = 0;
     if (p != last) {
         ++p;
         bool negative = false;
         if (*p == '+' || *p == '-') negative = *p++ == '-';
-        for (; p != last; ++p) {
-            if (exponent < limit) exponent = exponent * 10 + (*p - '0');
-        }
+        // from_chars leaves exponent at 0 when the digits do not fit, so the error counts as limit.
+        const auto res = std::from_chars(p, last, exponent, 10);
+        if (res.ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
         if (negative) exponent = -exponent;
     }
-    // "0.001e-400" has no integer digits and two zeros after the point, so -(2+1) - 400 = -403;
-    // "12e400" gives 1 + 400 = 401.
-    return (int_digits > 0 ? int_digits - 1 : -(leading_zeros + 1)) + exponent;
+    // "0.001e-400" has its point at index 1 and its digit at index 4, so (1 - 4) - 400 = -403;
+    // "12e400" has them at 2 and 0, so (2 - 0 - 1) + 400 = 401.
+    return position + exponent;
 }
 
 }  // namespace
@@ -74,7 +70,8 @@
     double value = 0.0;
     const auto res = std::from_chars(first, p, value, std::chars_format::general);
     // from_chars reports out of range for values both too large and too small. The magnitude tells
-    // which, so 1e999 fails while 1e-999 yields a zero carrying the sign.
+    // which, however long the number is, so 1e999 fails while 1e-999 yields a zero carrying the
+    // sign.
     if (res.ec == std::errc::result_out_of_range) {
         if (_decimal_magnitude(first, p) >= 0) return false;
         out = negative ? -0.0 : 0.0;
